The pipe command always feeds all the listed messages into a single run of the command. That is wrong for commands that treat their input as one unit: `pipe 1 2 wc -l` gives one total, and a script that exits in the first message stops the shell before it reaches the second.

Please add an option `-e` to pipe and Pipe that runs the command separately for each message sent. Skipped deleted messages should not cause a run, and if the command cannot be run, the remaining messages should not be tried. Without `-e`, behaviour stays as it is.

Today pipe_cmd creates one pager_session_t around the call to send_messages. Its constructor starts the outside pager with the command, and its destructor ends it, which is when the command runs on everything sent. send_messages walks the list and copies each message into that one open pager. So however many messages are listed, the command sees one continuous input with nothing to mark where one message stops and the next begins.

That suits a command like grep, but not one whose answer depends on where its input ends. Take `pipe 1 2 wc -l` with two messages that send 10 and 20 lines: wc runs once and prints 30. The shell case is worse. Without a command, /bin/sh gets each message's body from its first line beginning with "#!", so two mailed scripts arrive as one text, and an `exit 0` in the first means the second never runs. The user's way around this is to type the command once per message.

An option is the right form, because one run for everything is what existing uses expect. I choose `-e`, for each. In read_options, any dash word other than "-?" and "-p" currently falls through the `continue` and is ignored, so `pipe -e 1 2 wc -l` is accepted today and still prints 30. With the option recognised, the same line runs wc twice and prints 10 and then 20. The only input that changes meaning is therefore a `-e` among the options, which so far has had no effect. `-e` also combines with `-p` in either order, since each just sets its own field of pipe_request_t.

The alternative is to have pipe_cmd loop over the list and call send_messages with a one-message list each time. That would create a session before send_messages finds out that a message is deleted, so the command would run on empty input for every skipped message. It would also leave the interrupt check to be repeated in the outer loop. Opening the run inside the existing loop, after the deleted check, avoids both problems.

For that to read clearly, I move the per-message preparation into a helper, take_message. It makes the message current, prints the "deleted; skipping it." text and returns false for a deleted message when show_deleted is off, and otherwise clears UNREAD and sets DO_UPDATE. The order of these steps and their texts are the same as before. send_messages then skips when the helper returns false, opens a run of its own if `-e` is given, and copies the message.

The session class needs one addition. Its destructor discards the result of ending the pager, but do_pager's end returns -1 when the outside command could not be run, having already reported the failure. With one run that result changes nothing, because there is no further run to prevent. With one run per message, a failing command would produce the same report for every message in the list. So I add an end() member that ends the pager at once and returns its result, and the loop stops when that is negative. An `open_` flag keeps the destructor from ending the pager a second time, and the destructor still ends it when an exception leaves the loop early.

In pipe_cmd the shared session becomes a std::optional that is filled only without `-e`. Both paths then go through the same send_messages call, and WAS_INTR is still cleared after the shared run starts and before sending. With `-e` I deliberately do not clear WAS_INTR again before each message, because that would lose an interrupt that arrived during the previous one. The check at the top of the loop sees the flag and stops before another run is started.

A few edge cases follow from this. If every listed message is deleted and show_deleted is off, `-e` runs nothing at all, while the shared form still starts and ends its pager on empty input. If a message sends no lines because the pattern never matches, the "No lines sent to" text is printed and the command still runs on empty input for that message; this matches what a single such message does today. When copy_msg_pattern returns -1, the loop carries on to the next message as it does now, unless ending the run also fails.

pipe_cmd still returns 0 after sending, including when an `-e` run stops early, because the failure has already been reported and the shared form does not pass it on either. The help topic that "-?" shows lives elsewhere and should probably get a line about `-e`; that still has to be checked separately.

Tests should pin down that `pipe -e 1 2 wc -l` gives two counts and that the same line without `-e` gives one total. A list with a deleted message in the middle should give a run only for the others, with the skipping text still printed. `-e` together with `-p` should apply the pattern separately to each message. A case where ending the pager returns -1 should show that no second run is started.

@@ -21,20 +21,30 @@
 // Lines of the scratch copy are read in pieces of this size and joined again.
 constexpr std::size_t SCRATCH_PIECE = 64 * 1024;
 
-// The outside pager (the command) for the life of the sending: ended, and so run once on
-// everything sent, however the sending ends.
+// One run of the outside pager (the command): ended, and so run once on everything sent to
+// it, by end() or else by the destructor, however the sending ends.
 class pager_session_t {
 public:
     explicit pager_session_t(const std::string& command) { (void)do_pager(command, 1); }
-    ~pager_session_t() { (void)do_pager(std::nullopt, 0); }
+    ~pager_session_t() { (void)end(); }
     pager_session_t(const pager_session_t&) = delete;
     pager_session_t& operator=(const pager_session_t&) = delete;
+    // Ends the pager now; -1 when the command could not be run (reported).
+    int end() {
+        if (!open_) return 0;
+        open_ = false;
+        return do_pager(std::nullopt, 0);
+    }
+
+private:
+    bool open_ = true;
 };
 
 struct pipe_request_t {
     std::uint32_t flags = 0;                // copy flags
     std::optional<std::string> pattern;     // the copy pattern, when given
     std::string command;                    // the command line
+    bool each = false;                      // -e: a run of the command for each message
 };
 
 // One whole line of f however long, bytes as they are; false at the end.
@@ -57,6 +67,10 @@
             *result = cmd_help_for("pipe_msg");
             return -1;
         }
+        if (argv[i] == "-e") {
+            req.each = true;
+            continue;
+        }
         if (argv[i] != "-p") continue;
         if (i + 1 >= argv.size()) {
             print("Specify a pattern with -p\n");
@@ -74,6 +88,25 @@
     return -1;
 }
 
+// Makes message i current and marks it read; false, after saying so, for a deleted one
+// that is skipped.
+bool take_message(int i, bool show_deleted) {
+    folder_state.current_msg = i;
+    message_t& m = folder_state.msg[i];
+    if ((m.m_flags & DELETE) && !show_deleted) {
+        print("Message " + std::to_string(i + 1) + " deleted; ");
+        print("skipping it.\n");
+        return false;
+    }
+    if (m.m_flags & UNREAD) {
+        m.m_flags &= ~UNREAD;
+        core_state.glob_flags |= DO_UPDATE;
+    }
+    return true;
+}
+
+// Sends the listed messages into the pager the caller started or, with req.each, each
+// into a run of its own.
 void send_messages(const pipe_request_t& req, const msg_list_t& list) {
     std::optional<copy_pattern_t> pattern =
         req.pattern ? parse_copy_pattern(*req.pattern) : std::nullopt;
@@ -81,19 +114,13 @@
     for (int i = 0; i < folder_state.msg_cnt && i < MAXMSGS; ++i) {
         if (core_state.glob_flags & WAS_INTR) break;
         if (!list.test(static_cast<std::size_t>(i))) continue;
-        folder_state.current_msg = i;
-        message_t& m = folder_state.msg[i];
-        if ((m.m_flags & DELETE) && !show_deleted) {
-            print("Message " + std::to_string(i + 1) + " deleted; ");
-            print("skipping it.\n");
-            continue;
-        }
-        if (m.m_flags & UNREAD) {
-            m.m_flags &= ~UNREAD;
-            core_state.glob_flags |= DO_UPDATE;
-        }
+        if (!take_message(i, show_deleted)) continue;
+        std::optional<pager_session_t> own;
+        if (req.each) own.emplace(req.command);
         if (copy_msg_pattern(i, req.flags, pattern) == 0)
             print("No lines sent to " + req.command + "!\n");
+        // A command that could not be run is not tried again for the other messages.
+        if (own && own->end() < 0) break;
     }
 }
 
@@ -156,7 +183,9 @@
     if (start >= 0) folder_state.current_msg = start;
     req.flags |= outside_header_flags("pipe");
     {
-        pager_session_t pager(req.command);
+        // One run for all the messages; with -e send_messages starts the runs itself.
+        std::optional<pager_session_t> shared;
+        if (!req.each) shared.emplace(req.command);
         core_state.glob_flags &= ~WAS_INTR;
         send_messages(req, *list);
     }
